The data file tests name every file, directory and device directly, so nothing pins what gyrel does when the name is a symbolic link or runs through a regular file. Cover working, dangling and looping links, so a regression in opening them or in the reported reason is caught.

The data file test writes a large file into a temporary directory and then walks a table of paths with their expected outcomes. The entries near the end of the table are that file itself, /dev/zero and /dev/null, each given by its own name. A user can just as well pass a symbolic link, and the system then resolves the name before anything is read. That step can succeed, or fail for reasons of its own, and no entry exercises it.

I want the new cases in the same table, because the loop already runs whatever path and outcome a row holds. The links have to exist before the table is built, and their paths are needed twice in the failing rows: once as the argument and once inside the expected message. A small local lambda that creates the link and returns its path keeps that short. Relative targets are enough, since they resolve from the directory that holds the link.

A link to large and a link to /dev/zero should both keep the window open until the close request. A link whose target is absent should fail with "No such file or directory", and a link to "." with "Is a directory". In both failures the message should carry the link's path, which is the name the user typed, and not the target. A link to itself gives "Too many levels of symbolic links", and large with "/below" appended gives "Not a directory". Today neither of these last two inputs has a row, so a change in either reason would pass unnoticed.

The exact reasons assume that the program reports the system's own error text for a failed open, which it probably does. The wording for the loop is glibc's. Cleanup needs no extra work: temp_dir does not follow links when it restores permissions, and remove_all deletes a link without touching its target, so the looping link and the link to "." are both safe to leave there.

@@ -54,6 +54,17 @@
         for (int i = 0; i < 48; ++i)
             out << block;
     }
+    // a new link in s.path, where a relative target starts from; gives its path
+    auto link_to = [&s](const char* name, const char* target) {
+        fs::create_symlink(target, s.path / name);
+        return (s.path / name).string();
+    };
+    std::string to_large = link_to("to_large", "large");
+    std::string to_zero = link_to("to_zero", "/dev/zero");
+    std::string to_missing = link_to("to_missing", "missing");
+    std::string to_directory = link_to("to_directory", ".");
+    std::string to_itself = link_to("to_itself", "to_itself");
+    std::string below_file = large + "/below";
     struct {
         const char* label;
         std::string path;
@@ -69,6 +80,13 @@
         {"large", large, runs},
         {"a device that never ends", "/dev/zero", runs},
         {"a device that is always empty", "/dev/null", runs},
+        // the message names the link, as it was given, and not its target
+        {"a link to a file", to_large, runs},
+        {"a link to a device", to_zero, runs},
+        {"a link to a missing file", to_missing, fails(open_error(to_missing, "No such file or directory"))},
+        {"a link to a directory", to_directory, fails(open_error(to_directory, "Is a directory"))},
+        {"a link to itself", to_itself, fails(open_error(to_itself, "Too many levels of symbolic links"))},
+        {"a path through a regular file", below_file, fails(open_error(below_file, "Not a directory"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
